Each native wrapper is supposed to follow the argument and result letters of its row in the native table, but the build does not check this. If a wrapper's parameter changes from float to integer, or a wrapper gains a return value that its row does not promise, everything still compiles and the game receives or returns a meaningless word. The build should fail when a wrapper's parameter types or result type disagree with its row, or when a row has no wrapper of the same name, and the error should name the wrapper concerned. Existing wrappers and their callers must keep working unchanged.

The header comment admits the weakness itself: the template checks only that an argument fits a word, and a changed signature must be compared with the table by hand. invokeNative accepts any mix of 32-bit integers, bools, floats, out-pointers and strings, because each of them can travel as one 64-bit word. The table's letters say which kind of word belongs at each position, but at present they only serve a reader.

That matters because a wrong kind of word does not fail visibly. Suppose someone changes x in setEntityPositionNoOffset from float to std::int32_t. Its row has the letters "ifffiii", so the second word must hold the bits of a float. For a position of 2, the present wrapper pushes 0x40000000, which is 2.0f. The changed wrapper would push 0x00000002, which the native would read as a tiny number close to zero. The code would still compile, since std::int32_t fits a word, and callers passing floats would be converted implicitly.

The result side has the same gap. suppressPlayerFiring has the result letter "-", so its returned pointer is ignored. If someone made it return bool through resultBool, that would compile, and callers would branch on a word that the table calls unused. The comment in its body explains the rule, but nothing holds the signature to it.

I want the compiler to do the comparison. The table is an X macro, and each row's name is also the name of its wrapper, so expanding KELVANSPUR_NATIVES once more at the end of the file can pair each function with its own letters. argumentLetter maps a parameter type to its letter, and resultLetter does the same for a return type. argumentsFit and resultFits deduce these types from a function pointer and compare them with the row. The static_assert messages begin with the wrapper's name, and parameters and result have separate messages, so the error says which side is wrong.

The obvious alternative is to check inside the call itself, with the Native value as a template argument. That would also cover what a body passes on, but invokeNative takes the hash as an ordinary function parameter, so it cannot look up the row at compile time. I would need a second call template here and would have to rewrite every wrapper to use it. Checking the signatures leaves the bodies alone and covers the case that the header comment warns about. The price is that two swapped float arguments inside a body, or an unsuitable decoder, still need a reader's eye, and the header comment should say so plainly.

The mapping has to accept the types that the wrappers rightly use today. A bool parameter must count as "i", because its word is 0 or 1; setEntityPositionNoOffset relies on this for its last three parameters, and feedPostTicker for both of its own. Entity and Hash are aliases of 32-bit integers, so a signed and an unsigned value both give "i", and a pointer to either gives "o". The const char* case must be tested before the general pointer case, or feedBeginText and textAddString would yield "o" instead of "s". For results, bool gives "b" and is kept apart from "i", since the table distinguishes them. An unsupported result type gives "?", which matches no row, and an unsupported parameter type is refused through native_detail::fitsWord.

Under the new checks, the setEntityPositionNoOffset example yields the letters "iiffiii", which differ from "ifffiii", so the build stops with a message naming that function. The present signature yields "ifffiii" and passes. Likewise suppressPlayerFiring yields "ii" and "-" as it stands, while a bool return type would yield "b" and be refused. A wrapper without parameters produces an array holding only the terminating zero, which compares equal to the empty string in its row, so it needs no special case.

One consequence should be deliberate: a new row in the table now requires a wrapper of the same name, because the expansion takes that function's address. I think that is right for a file whose job is to give each native a typed function, and the comment above the checks should state it. The two comments in the wrapper bodies that cite row letters should also point to the checks that now enforce them.

The checks are evaluated entirely at compile time, so the wrappers push the same words and decode the same results as before, and callers such as the frame loop and the grab code need no change. The build itself is the main test: the present signatures must all pass. To confirm that the checks catch mistakes, I would temporarily change one parameter type and one return type and make sure that each fails with its own message. A permanent runtime test would add little here.

@@ -1,11 +1,58 @@
 /*
  * Gives each native of the table a plain typed function, so callers never handle hashes or words.
  * A wrapper passes its parameters to invokeNative in push order and picks the decoder that suits
- * the row's result letter. The template checks only that an argument fits a word, not that it
- * matches the row's argument letters, so a changed signature must be compared with the table by
- * hand.
+ * the row's result letter. The template checks only that an argument fits a word; the checks at the
+ * end of this file compare each wrapper's signature with the letters of its row. The order in which
+ * a body passes its parameters on, and the decoder it picks, must still be compared by hand.
  */
 #include "Natives.h"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The table's letter for a parameter type. A bool counts as "i", since its word is 0 or 1.
+template <class T>
+constexpr char argumentLetter() {
+    static_assert(native_detail::fitsWord<T>, "a wrapper's parameter must fit a word");
+    if constexpr (std::is_same_v<T, float>) {
+        return 'f';
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return 's';
+    } else {
+        return std::is_pointer_v<T> ? 'o' : 'i';
+    }
+}
+
+// The table's letter for a return type; "?" stands in no row, so an unknown type never fits.
+template <class T>
+constexpr char resultLetter() {
+    if constexpr (std::is_void_v<T>) {
+        return '-';
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return 'b';
+    } else if constexpr (std::is_same_v<T, NativeVector3>) {
+        return 'v';
+    } else {
+        return std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ? 'i' : '?';
+    }
+}
+
+template <class Result, class... Args>
+constexpr bool argumentsFit(Result (*)(Args...), std::string_view rowLetters) {
+    // The closing zero also keeps the array from being empty for a wrapper without parameters.
+    const char letters[] = {argumentLetter<Args>()..., '\0'};
+    return rowLetters == letters;
+}
+
+template <class Result, class... Args>
+constexpr bool resultFits(Result (*)(Args...), char rowLetter) {
+    return rowLetter == resultLetter<Result>();
+}
+
+}  // namespace
 
 // With no arguments nothing is pushed; the call follows straight after the hash.
 Character playerCharacter() { return resultInt(invokeNative(Native::playerCharacter)); }
@@ -48,7 +95,8 @@
     return resultInt(invokeNative(Native::vehicleCharacterIsUsing, character));
 }
 void suppressPlayerFiring(Player player, bool suppress) {
-    // The row's result letter is "-", so the returned pointer is ignored.
+    // The row's result letter is "-", so the returned pointer is ignored; resultFits accepts only
+    // a void wrapper for such a row.
     invokeNative(Native::suppressPlayerFiring, player, suppress);
 }
 NativeVector3 entityOffsetToWorld(Entity entity, float offsetX, float offsetY, float offsetZ) {
@@ -67,7 +115,8 @@
 }
 void setEntityPositionNoOffset(Entity entity, float x, float y, float z, bool xAxis, bool yAxis,
                                bool zAxis) {
-    // Each bool becomes a word of 0 or 1, which fits the three closing "i" letters of the row.
+    // Each bool becomes a word of 0 or 1, so argumentLetter matches it with one of the three
+    // closing "i" letters of the row.
     invokeNative(Native::setEntityPositionNoOffset, entity, x, y, z, xAxis, yAxis, zAxis);
 }
 void feedPrelude(bool p0, bool p1) { invokeNative(Native::feedPrelude, p0, p1); }
@@ -75,3 +124,10 @@
 // Only the pointer is pushed, so the text must stay alive through the call.
 void textAddString(const char* text) { invokeNative(Native::textAddString, text); }
 void feedPostTicker(bool blink, bool p1) { invokeNative(Native::feedPostTicker, blink, p1); }
+
+// Compares each wrapper with the row of its name. A row without a wrapper does not compile either.
+#define KELVANSPUR_NATIVE_CHECK(name, hash, arguments, result)                                \
+    static_assert(argumentsFit(&name, arguments), #name ": parameters do not fit the table"); \
+    static_assert(resultFits(&name, result), #name ": result does not fit the table");
+KELVANSPUR_NATIVES(KELVANSPUR_NATIVE_CHECK)
+#undef KELVANSPUR_NATIVE_CHECK
